Checking and converting UTF-8 text to code page 1251 does the full decoding, status handling and join tests even for plain ASCII and ordinary Cyrillic. Make storable text cheaper to process, since imports do this for each line. Converted bytes, reported positions and messages must stay the same.

`Convert` treats each character alike. It calls `Decode`, which returns a `TStatus`, then usually asks `JoinsPrevious` whether the character belongs to the shown character before it, and only then finds the code page byte. An OK `TStatus` holds no allocation, but building, testing and destroying one per ASCII byte is still wasted work, because an ASCII byte cannot be malformed. The TSV import runs `FindUnstorable` on its lines and converts descriptions with `Utf8ToCp1251`, so this loop probably sees far more storable characters than failures.

The join test is also asked too early. The characters that join the previous one are combining marks, variation selectors, skin tones and the zero-width joiner, and Windows-1251 contains none of them. A character with a code page byte therefore always starts a new shown character, and `JoinsPrevious` matters only once the lookup has given 0. The same fact makes `JoinsNext` useless in `TShownCursor`: it becomes true only after a zero-width joiner, but that character has no byte, so the loop returns through `NotInCodePage` before the flag is set. I drop the field instead of maintaining it in the new branch.

I handle bytes below 0x80 at the top of the loop and keep the cursor updates there, because a later failure still needs `Number`, `Start` and the UTF-16 offsets. Other bytes go straight to `DecodeSequence`, and the lookup moves ahead of the join test so that a nonzero byte skips it. Copying whole ASCII runs at once would save a little more, but it needs separate arithmetic for the cursor. U+0000 takes the ASCII branch, so a byte of 0 after it always means an unstorable character and the `cp != 0` check can go.

For "Дом 5", the present loop decodes all five characters through `Decode`. The new loop decodes only the three letters, skips the join test for them, and still writes five bytes. For "ae" followed by U+0301, "e" sets `Number` to 2 and `Utf16Start` to 1; the mark has no byte and joins, so both versions report position 2. Tests should pin that case, a text that begins with U+0301 (position 1), an embedded NUL, and a malformed byte after ASCII.

@@ -158,7 +158,6 @@
   std::size_t Start = 0;
   std::size_t Utf16Start = 0;
   std::size_t Utf16End = 0;
-  bool JoinsNext = false;  // the last character was a zero-width joiner
 };
 
 // Describes `cp`, which starts at utf8[i] inside the shown character of `at`, taking in the
@@ -196,9 +195,19 @@
   TShownCursor at;
   std::size_t n = 0;
   for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) {
+    if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {  // ASCII needs no decoding or lookup
+      ++at.Number;
+      at.Start = i;
+      at.Utf16Start = at.Utf16End++;
+      if (out != nullptr) out[n++] = utf8[i];
+      len = 1;
+      continue;
+    }
     char32_t cp = 0;
-    const TStatus status = Decode(utf8, i, &cp, &len);
-    if (at.Number == 0 || !status.ok() || !(at.JoinsNext || JoinsPrevious(cp))) {
+    const TStatus status = DecodeSequence(utf8, i, &cp, &len);
+    const std::uint8_t byte = status.ok() ? FromCodePoint(cp) : std::uint8_t{0};
+    // The code page holds no character that joins another, so only the rest need the test.
+    if (byte != 0 || at.Number == 0 || !status.ok() || !JoinsPrevious(cp)) {
       ++at.Number;
       at.Start = i;
       at.Utf16Start = at.Utf16End;
@@ -211,11 +220,9 @@
       found.Message = status.message();
       return found;
     }
-    const std::uint8_t byte = cp < 0x80 ? static_cast<std::uint8_t>(cp) : FromCodePoint(cp);
-    if (byte == 0 && cp != 0) return NotInCodePage(utf8, i, cp, at);
+    if (byte == 0) return NotInCodePage(utf8, i, cp, at);
     if (out != nullptr) out[n++] = static_cast<char>(byte);
     at.Utf16End += Utf16Units(cp);
-    at.JoinsNext = cp == kZeroWidthJoiner;
   }
   if (written != nullptr) *written = n;
   return std::nullopt;
